The tests for the Send button's "don't route" and "out of band" boxes send once per session, with boxes that are either untouched or freshly ticked. No box is ever unticked, so a dialog that kept a flag after its box was cleared would still pass. Please cover several sends over one TCP connection, with the boxes changing in between, and check that each send carries exactly the flags of the boxes ticked at that moment, including none at all. The existing combinations must stay covered, along with the fact that both boxes start out unticked.

ReachTheSocket connects a TCP peer, empties the recorded calls, types "f", clicks IdDontRoute and IdOutOfBand when the parameter asks for them, and clicks IdSend once. It then compares the flags recorded for the dialog's descriptor with a vector holding one value. The four parameter sets cover the four combinations of the two boxes, but each combination gets a session of its own and a single send.

What is missing is the way back. A click in this test only ever ticks a box, so nothing shows that clearing it removes the flag again. The dialog has bound fields for both boxes, m_bDontRoute and m_bOutOfBand, and state that outlives one send is where a stale flag could hide. I have no sign that the dialog behaves wrongly. The weakness is that this test could not tell if it did.

A concrete case makes this clear. Suppose the flags were OR-ed into a value that is never reset. The present case with only IdDontRoute ticked sends once and records {4}, which is the expected MSG_DONTROUTE, and the other three cases pass too because each starts afresh. With four sends in one session, where the boxes go through don't route, both, out of band only and none, the right record is {4, 5, 1, 0}. The accumulating version would give {4, 5, 5, 5} and fail at the third send.

That order is deliberate. Exactly one box changes between neighbouring sends, so a mismatch points at one box. Each box also stays ticked across two consecutive sends, which shows that a flag is not used up by the first send. The last step has both boxes clear, so it covers the return to no flags after both have been in use. I compare the whole record after every step rather than only at the end, so the first failing comparison names the send that went wrong.

I considered adding more entries to the FlagCase values instead, but each parameter runs in a new session, and this question is about what carries over within one. Ticking and unticking a box before a single send would be smaller, yet it would miss a flag remembered from an earlier send. A plain fixture test that walks through the steps fits better, and the parameterised test can derive from the same fixture. Both then share one helper that types, sets the boxes and clicks IdSend.

The helper has to bring a box to a wanted state, not just click it, because a click toggles. It therefore clicks only when checked() differs from the wanted value, and afterwards expects the two to agree. This has one side effect that I must make up for. Today the case with both boxes off also proves that they start unticked, because it never touches them and expects flags of 0. A helper that sets the state would quietly clear a box that started ticked. ReachTheSocket therefore checks explicitly that both boxes are unticked before its send.

Each step types another "f" before sending. Whether the dialog empties its send box after a send is something I would rather not depend on. With the extra character there is text to send either way, and the text is "f" or a longer run of the same letter. For that reason the new test makes no claim about the number of bytes per send, only about the flags. MSG_OOB with more than one byte is fine on a TCP stream, where only the last byte is urgent.

The recorded calls have to be emptied in both tests, since descriptor numbers come round again in later tests. That block becomes a small function, which takes callsLock as before, and both tests call it after the peer is connected. The new test also expects that no message box appeared during the whole walk, as the existing one does for its single send.

I stay with TCP on purpose. MSG_OOB is not supported on a datagram socket, and a datagram send may well go out through sendto, which the interposed send would not record. That would be a separate test with its own expectations. The peer in the new test is kept open but not read, because arrival is already checked after the single send in ReachTheSocket, and four short sends fit easily into the socket buffers.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// Drops the calls recorded so far: descriptor numbers come again in later tests.
+void forgetSends()
+{
+    const std::lock_guard<std::mutex> lock(callsLock);
+    calls.clear();
+}
+
 // The flags of the dialog socket's sends, without the one the socket layer always adds.
 std::vector<int> flagsSentBy(int fd)
 {
@@ -52,22 +59,37 @@
     int flags;
 };
 
-class SendFlags : public WorkbenchTest, public ::testing::WithParamInterface<FlagCase> {};
+class FlaggedSends : public WorkbenchTest {
+protected:
+    // Types one more character, brings both boxes to the state of the case and clicks Send.
+    void sendWith(const FlagCase& c)
+    {
+        QTest::keyClicks(w(IdSendData), "f");
+        setBox(IdDontRoute, c.dontRoute);
+        setBox(IdOutOfBand, c.outOfBand);
+        click(IdSend);
+    }
+
+private:
+    void setBox(int id, bool on)
+    {
+        if (checked(id) != on)
+            click(id);
+        EXPECT_EQ(checked(id), on);
+    }
+};
+
+class SendFlags : public FlaggedSends, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(SendFlags, ReachTheSocket)
 {
     Fd peer = connectTcpPeer();
     ASSERT_TRUE(bool(peer));
-    {
-        const std::lock_guard<std::mutex> lock(callsLock);
-        calls.clear(); // descriptor numbers come again in later tests
-    }
-    QTest::keyClicks(w(IdSendData), "f");
-    if (GetParam().dontRoute)
-        click(IdDontRoute);
-    if (GetParam().outOfBand)
-        click(IdOutOfBand);
-    click(IdSend);
+    forgetSends();
+    // Both boxes start unticked.
+    EXPECT_FALSE(checked(IdDontRoute));
+    EXPECT_FALSE(checked(IdOutOfBand));
+    sendWith(GetParam());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(flagsSentBy(dlg->socket()->handle()), std::vector<int>{GetParam().flags});
     // The byte arrived, as urgent data when asked.
@@ -79,4 +101,24 @@
                                            FlagCase{false, true, MSG_OOB},
                                            FlagCase{true, true, MSG_DONTROUTE | MSG_OOB}));
 
+// Within one session every send takes the boxes as they are then; no flag stays from an earlier one.
+TEST_F(FlaggedSends, FollowTheBoxesSendBySend)
+{
+    Fd peer = connectTcpPeer();
+    ASSERT_TRUE(bool(peer));
+    forgetSends();
+    // One box changes from each send to the next.
+    const FlagCase steps[] = {{true, false, MSG_DONTROUTE},
+                              {true, true, MSG_DONTROUTE | MSG_OOB},
+                              {false, true, MSG_OOB},
+                              {false, false, 0}};
+    std::vector<int> expected;
+    for (const FlagCase& step : steps) {
+        sendWith(step);
+        expected.push_back(step.flags);
+        EXPECT_EQ(flagsSentBy(dlg->socket()->handle()), expected);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
